Destroying a `ScriptedTlsServer` can hang a test run. The stop flag is only checked between blocking calls. A client that connects and stays silent, stalls halfway through its request head, or stops reading while a script is in `Send` therefore keeps the server thread blocked, and the destructor waits for it. Please make the destructor finish promptly in those three cases, so that a misbehaving client costs one failed test and not the whole run. Clients that behave must see the same answers and the same TLS close notify as today.

The comment at the top of the file promises that one atomic flag ends everything, because `Serve` looks at it at least every 50 ms and `Send` looks at it between writes. That holds while the loop is idle, since the wait for a new client is a `poll` with a 50 ms timeout. It stops holding once a client is accepted. From there the thread calls `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown`, and nothing in these lines makes the client's descriptor non-blocking or gives it a timeout.

The cause is that the flag can only be seen when control comes back from OpenSSL. On a blocking socket, each of those calls returns when the peer has done its part, and a peer that does nothing never lets it return. Setting `m_stopping` has no effect on a thread asleep in the kernel, so the join that follows waits as long as the client keeps the connection open.

Take a client that completes the TCP connection and sends no bytes. Today `m_connections` becomes 1, `SSL_accept` waits for the first handshake message, and the destructor waits with it. What I want instead is that `SSL_accept` returns -1 at once, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the thread polls for `POLLIN` in slices of 50 ms. When the flag is set, the current slice ends, the handshake counts as failed, and the client is closed. The count stays 1, because it is raised before the handshake.

The second example is a script that sends a string of 8,388,608 bytes to a client that reads nothing. The socket buffers fill, and the present `SSL_write` sleeps inside its first call, so the check in the `while` condition is never reached again. With a non-blocking socket the same call returns -1 with `SSL_ERROR_WANT_WRITE`, and the thread waits for `POLLOUT`. After a stop the write gives up, `sent` is still 0, and `Send` returns false. That matches the contract in the header, which says false once the client is gone or the server stops.

I considered having the destructor call `shutdown` on the client's socket to wake the thread. That needs the current descriptor shared between two threads, with care that it is not closed and reused in between, and a new member to hold it. Receive and send timeouts on the socket are another option, but they surface through OpenSSL as retryable errors anyway, so they would need the same retry loop. Non-blocking sockets plus `poll` extend what `Serve` already does for new clients, and they stay within this file.

All four OpenSSL calls need the same treatment, so I put it in one small template, `CompleteCall`, which takes the call as a lambda. It runs the call, returns a positive result directly, and otherwise asks `WaitToRetry` whether another attempt makes sense. `WaitToRetry` maps the two retryable errors to poll events and treats every other error as final. A lambda also suits `SSL_write`, because OpenSSL expects a retried write to be given the same buffer and length, and neither `bytes` nor `sent` changes until the call has succeeded.

`SSL_get_error` also looks at the thread's error queue, and this one thread serves every connection. A failed handshake could leave an entry behind, and on the next connection a plain want-read would then be taken for a fatal error. On blocking sockets the code only compares results, so this did not matter. Now it does, so `CompleteCall` calls `ERR_clear_error` before each attempt.

The flag is checked after an attempt and not before it. `CompleteCall` therefore always tries once, even if the server is already stopping. This matters for the close notify: some scripts wait until `Stopping` is true and then return, and today their clients still get an orderly TLS close. Skipping the call on a set flag would turn that into an abrupt end. One attempt cannot hang, because the socket no longer blocks.

`SSL_shutdown` needs care for two more reasons. A script can return with the socket's send buffer full, and a single non-blocking attempt could then drop the close notify. That would break answers whose end is marked by the close, so this call has to be retried like the others. Its result of 0 means that the notify is sent and the peer has not answered yet, which is all the present code waits for. I turn that 0 into 1 inside the lambda, so that `CompleteCall` does not ask `SSL_get_error` about a success.

The request head has one more path. A client that sends header bytes steadily, without ever finishing the head, makes `SSL_read` succeed each time, so the wait and its check may never be reached. `ReadRequestHead` therefore also looks at the flag before each read. `Send` keeps its own check in the loop condition, so a call made after the stop writes nothing, and an empty string still returns true.

The listening socket belongs to the same problem. `poll` may report a client that is gone by the time `accept` runs, and on some systems a blocking `accept` then waits for the next one. Making that socket non-blocking closes the gap, and the existing `client < 0` branch already continues the loop. If `fcntl` fails there, the constructor returns before `m_port` is set, so `ok()` is false and no thread starts. The descriptor is open in that case, so I have to confirm that the destructor closes it.

Inside `WaitToRetry`, an interrupted `poll` should not count as a failure, so `EINTR` just goes round the loop again, which is why `<cerrno>` is needed. A hang-up or a socket error makes `poll` return a positive number. The call is then tried again and reports the real failure through OpenSSL, so a client that disconnects still makes `Send` return false, and a script that loops on `Send` still ends.

What this does not do is interrupt a script that sleeps or loops without looking at `Stopping`. No change to the sockets can help there, and the header already tells waiting scripts to poll it. I say so in the opening comment, which has to be rewritten in any case because its claim about checks between writes was too generous. The 50 ms becomes a named constant, since two waits now depend on it.

Tests should pin down three destructions, each with a client that stays connected: one that never speaks, one that completes the handshake and sends a head without its blank line, and one that stops reading during a large `Send`. Each should finish well within a generous limit such as a few seconds, because an exact figure would be fragile on a busy machine. A fourth case should send an answer larger than the socket buffers to a slow reader and check that every byte and a clean TLS close arrive, since the retry loop could most easily go wrong there.

@@ -2,9 +2,11 @@
  * Serves HTTPS on a loopback listening socket, one connection at a time on its own thread: the
  * constructor loads the test server certificate and key into an SSL context, opens the socket and
  * starts Serve, which for each client completes the handshake, reads the request head and hands a
- * Connection to the script. One atomic flag ends everything: Serve checks it at least every 50 ms
- * and Send checks it between writes, so the destructor's set-then-join stops both the loop and a
- * script still sending. When set-up fails no thread starts and the port stays 0.
+ * Connection to the script. The sockets are non-blocking and every wait on them is a poll of at
+ * most 50 ms followed by a look at one atomic flag, so the destructor's set-then-join ends an idle
+ * loop, a client that falls silent in its handshake or request head, and a Send whose client has
+ * stopped reading. A script that waits for anything else has to poll Stopping itself. When set-up
+ * fails no thread starts and the port stays 0.
  */
 #include "scripted_tls.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace loopback {
@@ -31,15 +34,65 @@
   void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
 };
 
+// The longest single wait on a socket before the stop flag is checked again, in milliseconds.
+constexpr int StopCheckMs = 50;
+
+// Makes calls on the socket return at once where they would otherwise wait for the peer.
+bool SetNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes the result of an SSL call that did not succeed and waits until the socket is ready for
+// another attempt; false when the call failed for good or the server stops.
+bool WaitToRetry(SSL* ssl, int result, const std::atomic<bool>& stopping) {
+  pollfd waiting{SSL_get_fd(ssl), 0, 0};
+  switch (SSL_get_error(ssl, result)) {
+  case SSL_ERROR_WANT_READ:
+    waiting.events = POLLIN;
+    break;
+  case SSL_ERROR_WANT_WRITE:
+    waiting.events = POLLOUT;
+    break;
+  default:
+    return false;
+  }
+  while (!stopping) {
+    const int ready = ::poll(&waiting, 1, StopCheckMs);
+    // A hang-up counts as ready too: the next attempt then reports the failure.
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Repeats an SSL call until it succeeds, fails for good or the server stops, and returns its last
+// result. The call is made at least once, even when the server is already stopping.
+template <typename Call>
+int CompleteCall(SSL* ssl, const std::atomic<bool>& stopping, Call call) {
+  for (;;) {
+    // SSL_get_error also reads the thread's error queue, where an earlier connection may have left
+    // an entry.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0 || !WaitToRetry(ssl, result, stopping))
+      return result;
+  }
+}
+
 class Connection final : public ScriptedConnection {
 public:
   Connection(SSL* ssl, const std::atomic<bool>& stopping) : m_ssl(ssl), m_stopping(stopping) {}
-  // SSL_write may take only part of the bytes, so it is called until all are sent; a stop between
-  // writes leaves the total short and returns false.
+  // SSL_write may take only part of the bytes, so it is called until all are sent; a stop before or
+  // during a write leaves the total short and returns false.
   bool Send(const std::string& bytes) override {
     std::size_t sent = 0;
     while (sent < bytes.size() && !m_stopping) {
-      const int written = SSL_write(m_ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+      const int written = CompleteCall(m_ssl, m_stopping, [&] {
+        return SSL_write(m_ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+      });
       if (written <= 0)
         return false;
       sent += static_cast<std::size_t>(written);
@@ -53,14 +106,18 @@
   const std::atomic<bool>& m_stopping;
 };
 
-// Reads the request up to the blank line that ends its headers; false when the client went away.
-bool ReadRequestHead(SSL* ssl) {
+// Reads the request up to the blank line that ends its headers; false when the client went away or
+// the server stops first.
+bool ReadRequestHead(SSL* ssl, const std::atomic<bool>& stopping) {
   std::string head;
   char buffer[1024];
   // The whole accumulated head is searched each time, so a terminator split across two reads is
   // still found; any body bytes read with it are dropped.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    const int got = SSL_read(ssl, buffer, sizeof buffer);
+    // Checked here as well, since a client that keeps sending never makes the read wait.
+    if (stopping)
+      return false;
+    const int got = CompleteCall(ssl, stopping, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
     if (got <= 0)
       return false;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -88,7 +145,8 @@
     return;
   int port = 0;
   m_socket = ListeningSocket(&port);
-  if (m_socket < 0)
+  // Non-blocking, so that accept cannot wait when a client leaves between the poll and the call.
+  if (m_socket < 0 || !SetNonBlocking(m_socket))
     return;
   m_port = port;
   m_thread = std::thread([this] { Serve(); });
@@ -105,9 +163,8 @@
 void ScriptedTlsServer::Serve() {
   while (!m_stopping) {
     pollfd waiting{m_socket, POLLIN, 0};
-    // The 50 ms poll bounds how long an idle loop takes to see m_stopping, and so how long the
-    // destructor waits.
-    if (::poll(&waiting, 1, 50) <= 0)
+    // The timeout bounds how long an idle loop takes to see m_stopping.
+    if (::poll(&waiting, 1, StopCheckMs) <= 0)
       continue;
     const int client = ::accept(m_socket, nullptr, nullptr);
     if (client < 0)
@@ -116,13 +173,17 @@
     // Counted as soon as a client is accepted, even if its handshake or request head then fails.
     ++m_connections;
     std::unique_ptr<SSL, SslFree> ssl(SSL_new(m_tls->context.get()));
-    if (ssl && SSL_set_fd(ssl.get(), client) == 1 && SSL_accept(ssl.get()) == 1 &&
-        ReadRequestHead(ssl.get())) {
+    if (ssl && SetNonBlocking(client) && SSL_set_fd(ssl.get(), client) == 1 &&
+        CompleteCall(ssl.get(), m_stopping, [&] { return SSL_accept(ssl.get()); }) == 1 &&
+        ReadRequestHead(ssl.get(), m_stopping)) {
       Connection connection(ssl.get(), m_stopping);
       m_script(connection);
       // Close notify is sent only after a script has run; a failed handshake just closes the
-      // socket.
-      SSL_shutdown(ssl.get());
+      // socket. A result of 0 means sent but not yet answered, which is enough here.
+      CompleteCall(ssl.get(), m_stopping, [&] {
+        const int result = SSL_shutdown(ssl.get());
+        return result == 0 ? 1 : result;
+      });
     }
     // The SSL object is freed before its socket is closed, since it refers to that descriptor.
     ssl.reset();
